The SQL fuzz target never looks at what a statement leaves behind in the recipe file. A text that yields no rows is executed and that is the end of it, and a text that stops with an engine error leaves its file unexamined too. A statement that damages a table without crashing on the spot therefore goes unnoticed. After each input that ends normally or in an engine error, the work file should be opened again and the rows of the recipe and category tables read, as far as those tables still exist. Engine errors remain expected answers.

The target answers one question today: does running this text crash, hang or raise something other than Exception? For a text whose last statement yields rows, Run opens the query and reads each field of each row with AsString. The branch above that ends in a plain return, so a text that only changes data is executed and its result is never read. The file's stored state matters most for exactly those texts. A bad BLOB reference or a wrong record count written by an update would probably surface only when somebody reads the table afterwards.

Take the input DELETE FROM menugang. Under the present lines it is executed, Run returns, and LLVMFuzzerTestOneInput answers 0 without anything having opened menugang again. Under the new lines ReadBack opens the work file, finds that menugang exists, opens it and calls ReadRows. On a table emptied correctly, Eof holds right after First, so no field is read. If the delete had left a stale record or a broken header, opening or walking the table is where a sanitizer gets its chance to object. With DROP TABLE menugang, TableExists answers false once the drop has succeeded, and the loop moves on without trying to open the table.

I want the read-back after engine errors as well. A text can hold several statements, and the earlier ones have probably taken effect by the time a later one raises. At present such an error goes straight to the outer handler for Exception, which does nothing with it, and the input is finished. An inner try around Run accepts the same error and lets ReadBack follow. Any other exception type still passes the inner handler, reaches the std::exception handler and aborts as it does now, so what counts as a finding from Run itself is unchanged.

The narrower choice would be to read back only in the branch that executes a text without rows. That misses a script that inserts records and ends in a SELECT, because the last statement alone decides which branch is taken, and it misses the failing scripts too. Calling ReadBack from the entry point covers these cases in one place and leaves the control flow of Run alone.

ReadBack creates its own TNimbDatabase rather than borrowing the one in Run. Databases on the same file share one manager while they are connected, so reading through a connection that is still open could be served from state held in memory. By the time ReadBack starts, Run has returned or unwound and its local objects are destroyed, so the connection should be gone and the tables have to come from the file. This rests on the database's destructor, which closes it and leaves the session.

The row loop now has two users, a query and a table. Both are TDataSet descendants, and First, Eof, Next, FieldCount and Fields are all public there, so ReadRows takes a TDataSet reference and the loop exists once. I include platform/data/DataSet.h directly because the file now names that type itself. Opening and closing stay with the callers, so the query path makes the same calls in the same order as before.

An Exception raised inside ReadBack lands in the outer handler and counts as an expected answer. That is deliberate: a statement may legitimately leave a table that refuses a plain open, for instance one that has been given a password. The price is that an engine error on recepten ends the read-back before menugang, and that damage the engine reports politely is no finding. That matches the rule in the header comment, which I extend to describe the second pass.

The other cost is speed, since even a text that fails to parse now triggers a second open and two short table walks. The tables are small, so I accept that. For seeds, a plain delete, a dropped table, a script that changes data and ends in a SELECT, and a script whose second statement fails would pin down the paths; each should return 0.

@@ -2,13 +2,16 @@
 // an SQL text, run through the query dataset against a fresh copy of a
 // recipe file (the recipe table with a few recipes, its name index, and a
 // category table). A text whose last statement yields rows is opened and
-// every row read; any other text is executed. The engine's own errors
+// every row read; any other text is executed. Afterwards, also when the text
+// ended in an engine error, the file is opened anew and the rows of both
+// tables are read, as far as the tables still exist. The engine's own errors
 // (Exception) are expected answers; a crash, hang, sanitizer report or other
 // exception is a finding.
 #include "engine/dataset/NimbTable.h"
 #include "engine/sql/NTblSQLProcessor.h"
 #include "engine/sql/NimbTableQuery.h"
 #include "platform/core/Exception.h"
+#include "platform/data/DataSet.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,14 @@
     return bytes;
 }
 
+// Reads every field of every row of an open dataset.
+void ReadRows(TDataSet &rows)
+{
+    for (rows.First(); !rows.Eof(); rows.Next())
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            (void)rows.Fields()[i].AsString();
+}
+
 void Run(const std::string &text)
 {
     const fs::path path = Folder() / "work.smu";
@@ -125,10 +136,28 @@
         return;
     }
     query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-        for (int i = 0; i < query.FieldCount(); ++i)
-            (void)query.Fields()[i].AsString();
+    ReadRows(query);
     query.Close();
+}
+
+// Opens the work file anew, as the text left it, and reads its tables; a
+// table the text dropped or renamed is passed over.
+void ReadBack()
+{
+    TNimbDatabase database;
+    database.SetDatabaseName("fuzzwork");
+    database.SetDatabaseFileName((Folder() / "work.smu").string());
+    database.Open();
+    for (const char *name : {"recepten", "menugang"}) {
+        if (!database.TableExists(name))
+            continue;
+        TNimbTable t;
+        t.SetDatabaseName("fuzzwork");
+        t.SetTableName(name);
+        t.Open();
+        ReadRows(t);
+        t.Close();
+    }
 }
 
 } // namespace
@@ -138,7 +167,12 @@
     Template();
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        Run(text);
+        try {
+            Run(text);
+        } catch (const Exception &) {
+            // An expected answer; earlier statements may have changed the file.
+        }
+        ReadBack();
     } catch (const Exception &) {
     } catch (const std::exception &e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
